Translating IPv4 routes and addresses to and from IP Helper rows can silently produce a different route or address. An IPv4 route behind an IPv6 gateway reads as on-link. When a row is filled, an IPv6 destination, next hop or address becomes 0.0.0.0, an IPv4-mapped prefix keeps its IPv6 length, and a route's recorded origin is replaced by the static one, so a route put back differs from the one taken away. Unusable routes should read as unusable, values without an IPv4 form should not pass for 0.0.0.0, mapped lengths should be right, and a known origin should survive.

The common thread here is that the translation has no way to say "this does not fit", so it substitutes something that does. `SockaddrOf` sets `si_family` to `AF_INET` before it looks at the address, and copies four bytes only when the unmapped address is IPv4. A valid IPv6 address therefore comes out as a well-formed 0.0.0.0. That is right for an unset address, because an unset next hop means on-link, but it is wrong for an address that was set and simply has no IPv4 form.

The worst example is a destination of ::/0. Today `FillRoute` passes `r.dst.Masked().Addr()` to `SockaddrOf`, gets 0.0.0.0, and copies `r.dst.Bits()`, which is 0. The row now describes the IPv4 default route, although the caller asked for something else entirely. An IPv6 next hop has a similar effect: it becomes 0.0.0.0, so a route through a gateway turns into an on-link route. These functions return void, so the caller learns nothing.

Reading has the mirror image of this. `RouteOf` rejects a row whose destination is not IPv4 or whose length exceeds 32, but then takes `hop` only if it is IPv4 and otherwise uses `IPAddr::V4(0u)`. An IPv4 destination reached through an IPv6 gateway is thus reported as on-link. The interface's contract says that rows which are not IPv4 on both sides give an invalid `dst`, so I want the code to do that. Returning early when `hop.Is6()` does it with the signal that callers already use, and the fields filled in before that point remain in `r`.

I deliberately do not reject a next hop that is merely unset. `RouteOf` gives 0.0.0.0 for it now, and that agrees with the meaning of an unset next hop in a `Route`. Only an address that is really IPv6 makes the row unusable, so the fallback to `IPAddr::V4(0u)` stays and serves just the unset case.

For writing, I considered changing the return types so that an unsuitable value is an error, but that would alter declarations and callers for something the row itself can express. If the family stays unset, the row names no address, and IP Helper is documented to reject a row whose destination or next hop is not specified. So `SockaddrOf` returns a zeroed `SOCKADDR_INET` for a valid address without an IPv4 form, and still returns `AF_INET` with 0.0.0.0 for an unset one. The caller then probably gets an ordinary invalid-parameter failure from the system instead of a row that quietly means something else.

The prefix length needs its own care. `SockaddrOf` unmaps an IPv4-mapped address, but both filling functions copy `Bits()` unchanged. Take ::ffff:10.1.0.0/112: the address is written as 10.1.0.0, while the length is written as 112, which no IPv4 row can carry. The mapped form has 96 leading bits that the IPv4 form lacks, so the right length is 16. With the new lines, `Is4In6()` triggers the subtraction of 96 and the row says 10.1.0.0/16. A plain 10.1.0.0/16 is not mapped, so it keeps 16 as it does now.

Address and length have to agree, so I put them into one helper, `FillPrefix`, that both `FillRoute` and `FillAddress` use. It starts from an address without a family and a length of 255, and replaces them only when the prefix has an IPv4 form. A mapped prefix shorter than 96 bits covers more than the IPv4 range, so the subtraction goes negative and the row stays unusable. I clear the address in that case as well, because a length of 255 alone may be read as "use the full address length" for a unicast address. An unset prefix has -1 bits and takes the same path; today it gives 0.0.0.0 with length 255, and now the family is unset too.

The remaining loss is the origin. `FillRoute` always writes `MIB_IPPROTO_NETMGMT`, whatever `r.protocol` holds. A `Route` carries its origin precisely so that a route which was taken away can be put back as it was, and this assignment defeats that. A route with `protocol` equal to `MIB_IPPROTO_LOCAL`, for example, is written back as static; with `OriginOf` it goes back as `MIB_IPPROTO_LOCAL`.

Two values cannot be copied straight through. Zero stands for a static route of ours and must still become `MIB_IPPROTO_NETMGMT`. Origins too large for a byte are read as 255, so the real number is gone by the time a route is written, and 255 itself would be an invented origin. I let both fall back to `MIB_IPPROTO_NETMGMT`, which is what they get today. Widening `Route::protocol` would preserve the large values, but it would change a record that is shared with the Linux side, so I leave that alone.

There is one thing I have to check on a real system: whether `CreateIpForwardEntry2` accepts every origin that a table can report. The translation should hand over what the route says in any case, and routes that we make ourselves, with `protocol` 0, are not affected.

Tests can pin all of this on rows built by hand. An IPv4 destination with an IPv6 next hop should read with an invalid `dst`, and one with an unset next hop should still read as on-link. Filling from ::/0 should leave the destination's family unset, ::ffff:10.1.0.0/112 should give 10.1.0.0 with length 16 in both a route row and an address row, and an IPv6 next hop should leave its family unset while an unset one gives `AF_INET`. For the origin, `MIB_IPPROTO_LOCAL` should survive a read and a write, while 0 and 255 should both be written as `MIB_IPPROTO_NETMGMT`.

@@ -1,9 +1,11 @@
 /*
  * Translates IP Helper rows into netcfg's own records and back without calling the system. Reading
  * passes addresses through AddrOf, which leaves families other than IPv4 and IPv6 unset, and a
- * route or address row that is not IPv4 ends with an unset prefix. Writing passes them through
- * SockaddrOf, which produces only IPv4. The functions that write into a row set the fields they
- * need and leave the others as the caller prepared them.
+ * route or address row that is not IPv4 ends with an unset prefix, as does a route whose next hop
+ * is IPv6. Writing passes them through SockaddrOf, which produces IPv4 or, for an address without
+ * an IPv4 form, no family at all, so that the row cannot pass for one that names 0.0.0.0. The
+ * functions that write into a row set the fields they need and leave the others as the caller
+ * prepared them.
  */
 #include "netcfg/rows_windows.h"
 
@@ -13,6 +15,31 @@
 #include "base/dll_windows.h"
 
 namespace velmo::netcfg::win {
+
+namespace {
+
+// Writes p as the address and length of an IPv4 row. The length of a mapped prefix counts the 96
+// bits in front of the IPv4 address, which the row does not have. A prefix without an IPv4 form
+// (unset, IPv6, or mapped and shorter than those 96 bits) gives an address without a family and
+// the illegal length 255.
+void FillPrefix(SOCKADDR_INET& addr, UINT8& length, const Prefix& p) {
+  addr = SOCKADDR_INET{};
+  length = 255;
+  const int bits = p.Addr().Is4In6() ? p.Bits() - 96 : p.Bits();
+  if (bits < 0) return;
+  addr = SockaddrOf(p.Addr());
+  if (addr.si_family == AF_INET) length = static_cast<UINT8>(bits);
+}
+
+// The row's origin for a Route's protocol, the reverse of what RouteOf reads. 0 stands for a
+// static route of ours. 255 stands for any origin beyond a byte; which one it was is lost, so
+// such a route is written as a static one too.
+NL_ROUTE_PROTOCOL OriginOf(std::uint8_t protocol) {
+  if (protocol == 0 || protocol == 255) return static_cast<NL_ROUTE_PROTOCOL>(MIB_IPPROTO_NETMGMT);
+  return static_cast<NL_ROUTE_PROTOCOL>(protocol);
+}
+
+}  // namespace
 
 IPAddr AddrOf(const SOCKADDR_INET& a) {
   if (a.si_family == AF_INET) return IPAddr::V4Bytes(reinterpret_cast<const std::uint8_t*>(&a.Ipv4.sin_addr));
@@ -26,8 +53,14 @@
 
 SOCKADDR_INET SockaddrOf(const IPAddr& a) {
   SOCKADDR_INET s{};
+  if (a.IsValid()) {
+    const IPAddr ip = a.Unmap();
+    // Written as 0.0.0.0, an IPv6 address would read as on-link or as the default destination.
+    // Without a family the row names no address.
+    if (!ip.Is4()) return s;
+    std::memcpy(&s.Ipv4.sin_addr, ip.Bytes(), 4);
+  }
   s.si_family = AF_INET;
-  if (a.IsValid() && a.Unmap().Is4()) std::memcpy(&s.Ipv4.sin_addr, a.Unmap().Bytes(), 4);
   return s;
 }
 
@@ -72,19 +105,21 @@
   // The interface, metric and origin are already filled in here; callers tell an unusable row by
   // its invalid dst.
   if (!dst.Is4() || row.DestinationPrefix.PrefixLength > 32) return r;
+  // An IPv4 destination behind an IPv6 gateway has no place in a Route, and it is not on-link.
+  if (hop.Is6()) return r;
   r.dst = Prefix(dst, row.DestinationPrefix.PrefixLength);
+  // A next hop without an address means on-link.
   r.next_hop = hop.Is4() ? hop : IPAddr::V4(0u);
   return r;
 }
 
 void FillRoute(MIB_IPFORWARD_ROW2& row, const Route& r) {
   row.InterfaceLuid.Value = r.luid;
-  row.DestinationPrefix.Prefix = SockaddrOf(r.dst.Masked().Addr());
-  row.DestinationPrefix.PrefixLength = static_cast<UINT8>(r.dst.Bits());
+  FillPrefix(row.DestinationPrefix.Prefix, row.DestinationPrefix.PrefixLength, r.dst.Masked());
   row.NextHop = SockaddrOf(r.next_hop);
   row.Metric = r.metric;
-  // RouteOf reads this origin back as 0, which stands for a static route of ours.
-  row.Protocol = static_cast<NL_ROUTE_PROTOCOL>(MIB_IPPROTO_NETMGMT);
+  // A route read by RouteOf and taken away goes back with the origin it had.
+  row.Protocol = OriginOf(r.protocol);
 }
 
 Address AddressOf(const MIB_UNICASTIPADDRESS_ROW& row) {
@@ -99,8 +134,7 @@
 
 void FillAddress(MIB_UNICASTIPADDRESS_ROW& row, std::uint64_t luid, const Prefix& p) {
   row.InterfaceLuid.Value = luid;
-  row.Address = SockaddrOf(p.Addr());
-  row.OnLinkPrefixLength = static_cast<UINT8>(p.Bits());
+  FillPrefix(row.Address, row.OnLinkPrefixLength, p);
   row.DadState = IpDadStatePreferred;
   row.ValidLifetime = 0xffffffff;  // infinite
   row.PreferredLifetime = 0xffffffff;
